Lines that the map leaves alone, in full or from their beginning up to the first moved pixel, cost as much as lines that are warped throughout: every place is computed and every target pixel is resampled, only to give back the bytes of the source. Where a warp touches just a part of a picture, that is wasted work on every row and column it runs through. CLineResampler::Run should spend next to nothing on such an unmoved beginning, with wide vectors and without. The output must stay the same to the last bit, including the last pixel without ink.

Run inverts the map for the whole line before it looks at anything else. InvertMapPlain and InvertMapWide both start at source pixel 0, count the target pixels before each end, find a source pixel for each target pixel, and then divide once per target pixel to get its place. After that, either ResampleSteady or Walk goes over the line from target pixel 0. Nowhere is it asked whether the map moves anything.

For an unmoved stretch the result is known in advance. If map[i] equals i at both ends of a source pixel, target pixel x lies exactly on the end of source pixel x - 1, so its place is x. Each target pixel then covers exactly one source pixel, and its mean is that pixel's byte. Take a line of four bytes 10, 20, 30, 40 with the map 0, 1, 2, 3, 4. The present lines build the places 0, 1, 2, 3 and resample to 10, 20, 30, with 255 in the last pixel.

MeshWarp.cpp calls Run in two spots, apparently once for rows and once for columns. A mesh that is dragged in one corner probably leaves many lines wholly or partly in place, so the stretch is worth recognising here. I cannot tell from this code how often the map's entries are exactly integral, so the check itself has to be cheap enough not to hurt lines that gain nothing.

The check compares the map with the indices from the beginning and stops at the first entry that differs. CountUnmovedWide compares eight entries at a time and leaves the exact position to the scalar body, which is also the whole of the plain form. The comparison with a float index is exact, because the header limits lines to 2^24 pixels. A line that moves at once costs one vector comparison and a scalar step or two.

What is counted is source pixels with both ends in place, so the count is one less than the number of matching entries, and 0 if not even map[0] matches. Run sets map[n] to n before this. If the first n entries match, the last one therefore matches too, and the count is n. Any other count is at most n - 2, so the remainder always has at least two pixels, which is what IsSteady asks for.

When the count is n, Run copies n - 1 bytes and returns. For the line of four above that gives 10, 20, 30, and the 255 that Run has already put into the last pixel stays. No table is built at all.

Otherwise the inversion starts at the first source pixel that is not unmoved. FindPixelsBody begins with nFilled at that same index, so no target pixel before it is written. This is safe even if the map folds back behind the stretch: the table asks for the first source pixel that ends on a target pixel or behind it, and for the skipped pixels an earlier one has already been found.

The same does not hold for an unmoved end of a line. A source pixel further to the front may go beyond the point where the map comes back to the indices, and it would then own target pixels of the seemingly untouched tail. Recognising that needs a look at the whole map, so I leave the tail to the normal path.

ResampleSteady wants a table that starts with 0, so the remainder has to look like a line of its own. The simple idea of subtracting the count from the map first would change results: the sum of pixel and share would be rounded to float at a smaller magnitude. I therefore round the full place as today and subtract the count afterwards. If there are unmoved pixels, a place in the remainder is not smaller than the count, so the difference is a multiple of the same unit in the last place and is exact.

A line of six pixels shows it. With the map 0, 1, 2, 3.5, 4.5, 5.5, 6 the present lines compute the places 0, 1, 2, about 2.667, 3.5 and 4.5. The new lines count two unmoved pixels, copy their two bytes, and hand over 0, about 0.667, 1.5 and 2.5, with source and target pointers moved on by two. Target pixel 2 has the size 2.667 - 2 in the first case and 0.667 - 0 in the second, which is the same double.

The shifted table may fail IsSteady where the full one passed, because a place just behind the stretch can now be a nonzero number below 2^-16. That is no problem for the bytes: SteadyLine.h promises the same result to the last bit as the general method, so Walk gives the same answer. In the other direction, a line longer than 2^13 pixels may now have a remainder short enough for the steady form.

Walk is a member whose declaration takes only the length and the output, and it reads the whole table and source. I keep it that way. CompleteTable fills in the places of the unmoved pixels and adds the count back, which restores the rounded values exactly. Walk then steps over the leading places that equal their index, copies those bytes, and starts its loop with a fresh source pixel at that position. The limit nTooFar keeps its meaning, because u starts at the same index as x.

Starting there must be the same state as having walked there. After an unmoved pixel the old loop has nothing left of its source pixel, adds a product with 0 and moves on, so it arrives at the same segment. Only a target pixel of negative size right behind the stretch could tell the two apart. The inversion does not make one there, since a later source pixel is chosen only if it begins before the target pixel. A place that is no number stops the output at the same pixel as before, with no ink behind it.

Tests should pin down equality with a full resampling, with and without CPlainLoops: a line that does not move, unmoved beginnings of 1, 7, 8 and 9 pixels to cross the border of a vector, a map that differs only in entry n - 1, one whose first entry is not 0, and a fold right after the stretch. A line above 2^13 pixels with a short and with a long remainder covers both ways out of Run. In each of them the last pixel has to be 255.

@@ -24,21 +24,30 @@
 // Entries of the table of pixels that are written at once, and so may be written behind its end.
 constexpr std::size_t kStored = 8;
 
-// How many target pixels lie before the end of each source pixel or on it. An end that is no number lies
-// behind them all.
-FOTARIUM_INLINE void CountPixelsBody(const float* __restrict pMap, int* __restrict pCount, int n) {
+// How many source pixels the map leaves where they are, from the line's beginning on: both ends of such a
+// pixel are in place. The first i entries of the map are known to be.
+FOTARIUM_INLINE int CountUnmovedBody(const float* pMap, int i, int n) {
+    while (i <= n && pMap[i] == static_cast<float>(i)) ++i;
+    return std::max(i - 1, 0);
+}
+
+// How many target pixels lie before the end of each source pixel or on it, behind the unmoved ones. An end
+// that is no number lies behind them all.
+FOTARIUM_INLINE void CountPixelsBody(const float* __restrict pMap, int* __restrict pCount, int nUnmoved,
+                                     int n) {
     const auto fLast = static_cast<float>(n - 1);
-    for (int u = 0; u < n; ++u) {
+    for (int u = nUnmoved; u < n; ++u) {
         const float fEnd = pMap[u + 1] < 0.0F ? -1.0F : pMap[u + 1];
         pCount[u] = static_cast<int>(fEnd < fLast ? fEnd : fLast) + 1;
     }
 }
 
-// For each target pixel the first source pixel that ends on it or behind it. The end of the last source pixel
-// is the line's own, so there is always one.
-FOTARIUM_INLINE void FindPixelsBody(const int* __restrict pCount, int* __restrict pPixel, int n) {
-    int nFilled = 0;
-    for (int u = 0; u < n; ++u) {
+// For each target pixel behind the unmoved ones the first source pixel there that ends on it or behind it. The
+// end of the last source pixel is the line's own, so there is always one.
+FOTARIUM_INLINE void FindPixelsBody(const int* __restrict pCount, int* __restrict pPixel, int nUnmoved,
+                                    int n) {
+    int nFilled = nUnmoved;
+    for (int u = nUnmoved; u < n; ++u) {
         const int nCount = pCount[u];
         int* const pNext = pPixel + nFilled;
         for (std::size_t i = 0; i < kStored; ++i) pNext[i] = u;
@@ -47,23 +56,27 @@
     }
 }
 
-// The places of target pixels: a source pixel and the share of it that lies before.
+// The places of target pixels: a source pixel and the share of it that lies before. They count from the end of
+// the unmoved pixels. No place lies before that if there are any, so the difference of the floats is exact.
 FOTARIUM_INLINE void FindPlacesBody(const float* __restrict pMap, const int* __restrict pPixel,
-                                    float* __restrict pPlace, int nFirst, int nEnd) {
+                                    float* __restrict pPlace, int nUnmoved, int nFirst, int nEnd) {
+    const auto fUnmoved = static_cast<float>(nUnmoved);
     for (int x = nFirst; x < nEnd; ++x) {
         const int u = pPixel[x];
         const double fFrom = pMap[u];
         const double d = pMap[u + 1] - fFrom;
         const double fShare = (x - fFrom) / d;
-        pPlace[x] = static_cast<float>(u + (d == 0 ? 0.0 : fShare));
-    }
-}
-
-// pCount is room for n numbers.
-void InvertMapPlain(const float* pMap, int* pCount, int* pPixel, float* pPlace, int n) {
-    CountPixelsBody(pMap, pCount, n);
-    FindPixelsBody(pCount, pPixel, n);
-    FindPlacesBody(pMap, pPixel, pPlace, 0, n);
+        pPlace[x] = static_cast<float>(u + (d == 0 ? 0.0 : fShare)) - fUnmoved;
+    }
+}
+
+int CountUnmovedPlain(const float* pMap, int n) { return CountUnmovedBody(pMap, 0, n); }
+
+// pCount is room for n numbers. Of each table only the part behind the unmoved pixels is written.
+void InvertMapPlain(const float* pMap, int* pCount, int* pPixel, float* pPlace, int nUnmoved, int n) {
+    CountPixelsBody(pMap, pCount, nUnmoved, n);
+    FindPixelsBody(pCount, pPixel, nUnmoved, n);
+    FindPlacesBody(pMap, pPixel, pPlace, nUnmoved, nUnmoved, n);
 }
 
 #if FOTARIUM_HAS_AVX2
@@ -75,12 +88,26 @@
     return _mm_castsi128_ps(_mm_unpacklo_epi64(low, high));
 }
 
-FOTARIUM_AVX2 void InvertMapWide(const float* pMap, int* pCount, int* pPixel, float* pPlace, int n) {
-    CountPixelsBody(pMap, pCount, n);
-    FindPixelsBody(pCount, pPixel, n);
+FOTARIUM_AVX2 int CountUnmovedWide(const float* pMap, int n) {
+    const __m256 eight = _mm256_set1_ps(8.0F);
+    __m256 own = _mm256_setr_ps(0.0F, 1.0F, 2.0F, 3.0F, 4.0F, 5.0F, 6.0F, 7.0F);
+    int i = 0;
+    // The map has n + 1 entries. Where eight of them are not all in place, the plain loop finds the first.
+    for (; i + 7 <= n; i += 8, own = _mm256_add_ps(own, eight)) {
+        const __m256 same = _mm256_cmp_ps(_mm256_loadu_ps(pMap + i), own, _CMP_EQ_OQ);
+        if (_mm256_movemask_ps(same) != 0xFF) break;
+    }
+    return CountUnmovedBody(pMap, i, n);
+}
+
+FOTARIUM_AVX2 void InvertMapWide(const float* pMap, int* pCount, int* pPixel, float* pPlace, int nUnmoved,
+                                 int n) {
+    CountPixelsBody(pMap, pCount, nUnmoved, n);
+    FindPixelsBody(pCount, pPixel, nUnmoved, n);
+    const __m128 unmoved = _mm_set1_ps(static_cast<float>(nUnmoved));
     const __m256d four = _mm256_set1_pd(4.0);
-    __m256d place = _mm256_setr_pd(0.0, 1.0, 2.0, 3.0);
-    int x = 0;
+    __m256d place = _mm256_add_pd(_mm256_set1_pd(nUnmoved), _mm256_setr_pd(0.0, 1.0, 2.0, 3.0));
+    int x = nUnmoved;
     for (; x + 4 <= n; x += 4, place = _mm256_add_pd(place, four)) {
         const int* const p = pPixel + x;
         const __m128 first = TwoOf(pMap, p[0], p[1]);
@@ -91,16 +118,25 @@
         const __m256d none = _mm256_cmp_pd(d, _mm256_setzero_pd(), _CMP_EQ_OQ);
         const __m256d pixel = _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
         const __m256d sum = _mm256_add_pd(pixel, _mm256_andnot_pd(none, share));
-        _mm_storeu_ps(pPlace + x, _mm256_cvtpd_ps(sum));
-    }
-    FindPlacesBody(pMap, pPixel, pPlace, x, n);
+        _mm_storeu_ps(pPlace + x, _mm_sub_ps(_mm256_cvtpd_ps(sum), unmoved));
+    }
+    FindPlacesBody(pMap, pPixel, pPlace, nUnmoved, x, n);
 }
 
 #else
 
+constexpr auto CountUnmovedWide = CountUnmovedPlain;
 constexpr auto InvertMapWide = InvertMapPlain;
 
 #endif
+
+// Makes a table that counts from the end of the unmoved pixels one of the whole line. The sums are the floats
+// that the places were before, so they are exact too.
+void CompleteTable(float* pPlace, int nUnmoved, int n) {
+    const auto fUnmoved = static_cast<float>(nUnmoved);
+    for (int x = 0; x < nUnmoved; ++x) pPlace[x] = static_cast<float>(x);
+    for (int x = nUnmoved; x < n; ++x) pPlace[x] += fUnmoved;
+}
 
 }  // namespace
 
@@ -116,32 +152,50 @@
     pOut[n - 1] = kNoInk;
     if (n < 2) return;
     m_arrSource[n] = kNoInk;
+    const std::uint8_t* const pIn = m_arrSource.data();
+    const auto nPixels = static_cast<int>(n);
+    const bool bWide = UseAvx2();
+    const int nUnmoved = (bWide ? CountUnmovedWide : CountUnmovedPlain)(map.data(), nPixels);
+    if (nUnmoved == nPixels) {
+        std::memcpy(pOut, pIn, n - 1);
+        return;
+    }
     float* const pPlace = m_arrPlace.data();
-    (UseAvx2() ? InvertMapWide : InvertMapPlain)(map.data(), m_arrCount.data(), m_arrPixel.data(), pPlace,
-                                                 static_cast<int>(n));
-    // The first target pixel covers all from the source's beginning to the second one's place.
-    pPlace[0] = 0;
-    if (IsSteady(pPlace, n)) {
-        ResampleSteady(pPlace, m_arrPixel.data(), m_arrSource.data(), pOut, n);
+    (bWide ? InvertMapWide : InvertMapPlain)(map.data(), m_arrCount.data(), m_arrPixel.data(), pPlace,
+                                             nUnmoved, nPixels);
+    // What is left is a line of its own. It has two pixels at least, as the line's end is always in place.
+    float* const pRest = pPlace + nUnmoved;
+    const auto nCopied = static_cast<std::size_t>(nUnmoved);
+    const std::size_t nRest = n - nCopied;
+    // Its first target pixel covers all from its beginning to the second one's place.
+    pRest[0] = 0;
+    if (IsSteady(pRest, nRest)) {
+        std::memcpy(pOut, pIn, nCopied);
+        ResampleSteady(pRest, m_arrPixel.data() + nCopied, pIn + nCopied, pOut + nCopied, nRest);
     } else {
+        CompleteTable(pPlace, nUnmoved, nPixels);
         Walk(n, pOut);
     }
 }
 
 // Source and target pixels one after the other, whatever the table. Folds make segments of less than nothing.
 void CLineResampler::Walk(std::size_t n, std::uint8_t* pOut) const {
-    std::memset(pOut, kNoInk, n);
     const float* const pPlace = m_arrPlace.data();
     const std::uint8_t* const pIn = m_arrSource.data();
+    // While each place is the pixel itself, source and target pixels end together: nothing to walk yet.
+    std::size_t x = 0;
+    while (x + 2 < n && pPlace[x + 1] == static_cast<float>(x + 1)) ++x;
+    std::memcpy(pOut, pIn, x);
+    std::memset(pOut + x, kNoInk, n - x);
     const std::size_t nTooFar = 16 * n + 4096;
     double fInSegment = 1.0;  // what is left of the source pixel
-    double fSize = pPlace[1];
+    double fSize = static_cast<double>(pPlace[x + 1]) - pPlace[x];
     double fOutSegment = fSize;  // what the target pixel still lacks
     double fSum = 0;
-    double fHere = pIn[0];
-    double fNext = pIn[1];
-    std::size_t u = 0;
-    for (std::size_t x = 0; x < n - 1;) {
+    double fHere = pIn[x];
+    double fNext = pIn[x + 1];
+    std::size_t u = x;
+    while (x < n - 1) {
         const double fIntensity = fHere * fInSegment + fNext * (1 - fInSegment);
         if (fInSegment >= fOutSegment) {
             fSum += fIntensity * fOutSegment;
